The process tests cover how a program is found, its signals and its stray descriptors. They do not check that an argument with shell characters arrives intact, that piped input reaches the program, that two handed files keep their order, or that a failing or killed program is reported as such. The capture's encoder relies on this contract, so please add tests for it.

The opening comment lists what these tests pin down: programs are found only in the absolute folders of PATH, start with their signals at default, and get no descriptor of ours except the files handed to them. It says nothing about what the program receives or how its end is reported. process.h promises more: a name holding '/' is used as it is, arguments are never read as shell syntax, with_input gives a pipe, handed files become descriptors 3, 4 and so on in order, and child_wait returns the exit status, or -1 when a signal ended the program. A regression in any of these could spoil a capture while the search tests still pass.

I want one new test that starts a small script by its full path while PATH is empty. The script writes each argument it receives to descriptor 3 between angle brackets, copies its standard input to descriptor 4, and then either exits with 7 or sends itself SIGTERM. One script covers the whole contract because a program start exercises all of it together. Separate tests would repeat the same setup. With PATH empty the script can only use what the shell has built in, so it copies its input with a read loop instead of cat. The empty PATH also shows that a name with a slash needs no search.

The argument "two words; $(echo ran) 'x' *" shows the point best. Handed over untouched, it must give exactly one line, "<two words; $(echo ran) 'x' *>". If the start ever went through a shell, the space would split it and the semicolon would end the command, so words.txt would hold "<two>" and "<words>" on separate lines. The brackets also make an empty argument visible: it must give "<>", whereas a dropped argument would leave the file empty. Today nothing in the described coverage would tell these outcomes apart.

The two files are compared separately, so swapping descriptors 3 and 4 fails both comparisons. The input has two lines and the script reads until end of input, which only comes once child_wait closes the pipe. A start that leaked the writing end into the child would therefore hang instead of passing unnoticed. For the word "die" the script signals itself only after that loop, so our write never meets a closed pipe and the input is still checked. I use 7 as the ordinary status because it cannot be mistaken for a plain success or a generic failure of 1. The signal case expects -1.

child_start and the pipe are asserted before anything is written, since continuing without a pipe would crash the test program rather than report a failure. I keep the words free of backslashes, because the echo of some shells interprets them and the test would then measure the shell. The opening comment also has to mention the wider coverage. The process group is part of the same contract, but checking it needs a different kind of probe, so I leave it out.

@@ -1,6 +1,7 @@
 // Programs started by the platform (the capture's encoder, the web page opener): found only in the
 // absolute folders of PATH, started with their signals at default and with no descriptor of ours
-// but the files handed to them.
+// but the files handed to them. Their arguments and input reach them unchanged, and how they ended
+// is reported.
 #include "platform/backend.h"
 #include "platform/process.h"
 
@@ -103,6 +104,37 @@
     close(leaked);
 }
 
+// A program named by its path runs whatever PATH holds: its argument is read by no shell, its input
+// is what was written to the pipe, the handed files are its descriptors 3 and 4 in that order, and
+// child_wait gives its exit status, or -1 when a signal ended it.
+TEST(ChildStart, ArgumentInputAndFilesArriveAsHandedAndTheEndIsReported) {
+    TempDir dir;
+    // Only what the shell has built in, as PATH is empty.
+    script_write("real/tvk-probe", "for word in \"$@\"; do echo \"<$word>\"; done >&3\n"
+                                   "while read -r line; do echo \"$line\"; done >&4\n"
+                                   "[ \"$1\" = die ] && kill -TERM $$\n"
+                                   "exit 7\n");
+    const std::string program = (dir.path / "real" / "tvk-probe").string();
+    EnvironmentSet path("PATH", "");
+    const struct {
+        std::string word;
+        int status;
+    } cases[] = {{"two words; $(echo ran) 'x' *", 7}, {"", 7}, {"die", -1}};
+    for (const auto& c : cases) {
+        std::FILE* words = std::fopen("words.txt", "w");
+        std::FILE* copy = std::fopen("copy.txt", "w");
+        ChildProcess child;
+        ASSERT_TRUE(child_start(&child, {program, c.word}, true, {words, copy})) << c.word;
+        ASSERT_NE(child.input, nullptr) << c.word;
+        std::fputs("first line\nsecond line\n", child.input);
+        EXPECT_EQ(child_wait(&child), c.status) << c.word;
+        std::fclose(words);
+        std::fclose(copy);
+        EXPECT_EQ(file_bytes("words.txt"), "<" + c.word + ">\n");
+        EXPECT_EQ(file_bytes("copy.txt"), "first line\nsecond line\n") << c.word;
+    }
+}
+
 // F8's page opener is the desktop's xdg-open, found the same way.
 TEST(ChildStart, TheWebPageOpenerIsFoundInAnAbsoluteFolderOfPath) {
     TempDir dir;
